When saving a constraint hits a codec failure, the internal stop says only that serialization should succeed and drops the cause. The stop should also give the codec's reason, and say so when the tokenizer field is at fault, so the broken record can be diagnosed.

encode_constraint_artifact catches platform::CodecError without binding it and calls internal_stop with a fixed sentence, so whatever the codec said is lost. The cause I know of is the tokenizer writer, which throws "lexer DFA contains the reserved dead transition target" for a DFA that stores such a target. Today that failure reads "Constraint serialization should succeed", which does not say what is wrong with the record. With the new lines it reads "Constraint serialization should succeed: lexer DFA contains the reserved dead transition target (in field tokenizer)".

Two things are needed. The catch binds the error and appends its message after the existing sentence, which helps for a codec failure from any field. The field name has to be added where the field is written, so a small write_field helper rethrows the error with the same "(in field ...)" suffix that loading already uses. Calling read_field with a writing lambda would compile, but its name would mislead anyone reading the writer walk.

I wrap only the tokenizer. The other writers probably do not throw CodecError at all, and wrapping them would add noise to a walk that has to stay easy to compare with the reader. If one of them does throw, its reason still reaches the stop, just without a field name. I also keep the suffix out of write_saved_tokenizer itself, because the dynamic artifact writer calls that function and its error text should not change.

The bytes of a successful save stay the same, since the helper only calls the lambda. The failure is still an InternalStop, and its text still starts with the old sentence. One side effect is that a caller using write_constraint_payload directly also gets the suffix in the CodecError for a tokenizer failure. A test should save a record whose lexer DFA holds the reserved target and pin the full stop message. It should also check that write_saved_tokenizer, called alone, still throws the message without the suffix.

@@ -34,6 +34,17 @@
     CONSTRAINT_ARTIFACT_VERSION,
 };
 
+// The counterpart of `read_field` for a writer that can refuse a record: the refusal names the
+// field, in the same words as a failed load.
+template <typename Write>
+void write_field(const char* name, Write&& write) {
+  try {
+    write();
+  } catch (const platform::CodecError& e) {
+    throw platform::CodecError(e.message() + " (in field " + name + ")");
+  }
+}
+
 }  // namespace
 
 void write_saved_tokenizer(platform::PayloadWriter& w, const std::optional<automata::lexer::Tokenizer>& tokenizer) {
@@ -58,7 +69,8 @@
   codec::write_weight_map(w, r.parser_top_accept);
   compiler::glr::write_glr_table(w, r.table);
   codec::write_string_vec(w, r.terminal_display_names);
-  write_saved_tokenizer(w, r.tokenizer);
+  // The tokenizer writer refuses a DFA that stores the reserved dead transition target.
+  write_field("tokenizer", [&] { write_saved_tokenizer(w, r.tokenizer); });
   codec::write_optional_u32(w, r.ignore_terminal);
   codec::write_special_token_terminals(w, r.special_token_terminals);
   codec::write_weight_map(w, r.possible_matches);
@@ -113,8 +125,9 @@
   std::vector<std::uint8_t> payload;
   try {
     payload = encode_constraint_payload(record);
-  } catch (const platform::CodecError&) {
-    internal_stop("Constraint serialization should succeed");
+  } catch (const platform::CodecError& e) {
+    // A broken record is the cause, so the stop carries the codec's reason.
+    internal_stop("Constraint serialization should succeed: " + e.message());
   }
   // Saving writes only the current version; the unchecked one is accepted on load but not
   // produced.
